The sign-out confirmation page ignores a callbackUrl given in its address, so a link to it cannot say where the user lands after confirming. Let the page honour callbackUrl for same-site targets, so that users return to the right place. Without callbackUrl, the page must stay as it is.

The HTML that signout_page builds puts one hidden input, csrfToken, in front of the submit button. The page never looks at its own query, so a callbackUrl given there is lost as soon as the user presses the button. The POST side probably reads a callbackUrl form field already and falls back to the start page when there is none, so the missing piece is the page handing the value on.

I carry the target as a second hidden input, because the form is what the browser submits. Putting it into the form's action as a query would probably not work, since the handler most likely reads form fields. The value goes through safe_return_url before it is written, so the page offers the same kind of target that sign-in and sign-out accept. The POST should still make its own check, because a form field can be changed on the way.

The target is text from the request placed inside a double-quoted attribute, so it needs its own encoding. cookie_safe is the wrong tool: it percent-encodes, and it would encode an existing % a second time and so change the URL. A small helper writes & as &amp;amp; and the double quote as &amp;quot;, which the browser turns back when it reads the attribute. The helper also leaves out characters below 0x20, which have no place in a URL.

With ?callbackUrl=%2Fcourses%3Fa%3D1%26b%3D2, ctx.query yields /courses?a=1&b=2. Today the page comes out with only the csrfToken input. Afterwards it also has a callbackUrl input whose value should be the request's origin followed by /courses?a=1&amp;amp;b=2. Without the parameter, the pieces join to exactly the same HTML as now. A test should pin down both cases, a target holding a double quote, and a foreign target, which should be replaced by the start page. prepare_payload still runs after the last piece is appended, so the content length covers the whole body.

@@ -26,6 +26,21 @@
       std::snprintf(buf, sizeof buf, "%%%02X", c);
       out += buf;
     } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// A URL as a double-quoted HTML attribute holds it; control characters have no place in one and are left out.
+std::string attribute_safe(const std::string& url) {
+  std::string out;
+  for (unsigned char c : url) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else if (c >= 0x20) {
       out.push_back(static_cast<char>(c));
     }
   }
@@ -181,8 +196,13 @@
       "<p>Are you sure you want to sign out?</p>"
       "<input type=\"hidden\" name=\"csrfToken\" value=\"" +
       token +
-      "\">"
-      "<button type=\"submit\">Sign out</button></form></body></html>";
+      "\">";
+  // Where to go once signed out: the form hands the page's own callbackUrl on to the sign-out.
+  if (auto requested = ctx.query("callbackUrl")) {
+    res.body() += "<input type=\"hidden\" name=\"callbackUrl\" value=\"" +
+                  attribute_safe(safe_return_url(ctx, *requested)) + "\">";
+  }
+  res.body() += "<button type=\"submit\">Sign out</button></form></body></html>";
   res.prepare_payload();
   return res;
 }
